Two look-ups in the CRS database access ignore kinds of CRS that the image does store. `query_crs_is_current` reports a deprecated vertical or compound CRS as current, because it treats the code as unknown. `query_ellipsoid_code_of_crs` gives none for a compound CRS, although its horizontal component has an ellipsoid. A caller takes both answers at face value.

The first should answer from the CRS's own deprecation flag for vertical and compound CRSs too, and report a failed look-up there as it does for the other kinds. The second should give the ellipsoid of the horizontal component. Geodetic and projected codes keep their answers.

`query_crs_is_current` runs one query per table over the list `{"geodetic_crs", "projected_crs"}` and returns on the first row it finds. A vertical or compound CRS has a row in neither table, so its code is handled like one that does not exist, and such a code counts as current. For a code that really names nothing this is a sensible default. For a deprecated vertical CRS it is a wrong answer, and the caller has no way to notice it.

The ellipsoid look-up has a similar gap. It asks `query_datum_code_of_crs` for a datum and gives none when there is no datum. That function covers geodetic CRSs and projected CRSs through their base, so a compound code gives no datum and therefore no ellipsoid. A compound CRS does have one, though: its horizontal component lies on a geodetic datum like any other horizontal CRS.

For currentness, the smallest sound change is to let the loop run over four tables instead of two. I put the names in a constant, `kCrsTables`, in the order geodetic, projected, vertical, compound. The two tables asked today stay in front, so a code found in one of them gets the same answer after the same queries. EPSG gives a code to one CRS whatever its kind, so the order affects only how many queries run before the row is found.

I also consider whether a compound CRS should count as current only when both of its components do. I decide against it. The function reads the `deprecated` column of the row that bears the code, and it does not look at the base of a projected CRS either. Treating compounds more strictly would give the word "current" two meanings, so the comment on the function now states that the flag is the CRS's own.

Take a vertical CRS whose row has `deprecated` equal to 1. Under the present lines both queries succeed with no rows, the loop ends, and the answer is true. Under the new lines the third query finds the row, `column_number` gives 1, the comparison with 0 fails, and the answer is false. With `deprecated` equal to 0 the answer is true both before and after, but now it rests on a row instead of on the lack of one.

Failures need a closer look. The loop sets `failed` and goes on, since a later table may still settle the question, and that rule carries over unchanged to four tables. It has two visible effects. If the geodetic query fails but the vertical table holds the row, the function now gives a real answer where it gave kind Other. If no table has the row and the vertical or compound query fails, it now gives kind Other where it gave true. The second effect is right, because the CRS may exist in the table that could not be read. The comment inside the loop speaks of "the other table", which is no longer accurate with four, so I reword it.

For the ellipsoid, one option is to teach `query_datum_code_of_crs` about compounds, and the ellipsoid look-up would then follow for free. I do not want that. The datum look-up is declared to answer for geodetic CRSs and for the base of projected ones, and the route code and the lookup interface call it directly. A datum for a compound code would probably lead them to look for operations of a CRS they do not expect there. Only the ellipsoid question needs the extra step, so the step belongs in `query_ellipsoid_code_of_crs`.

The step itself is a small helper, `horizontal_code_of_compound`, which reads `horiz_crs_code` from `compound_crs`. The statement requires `horiz_crs_auth_name='EPSG'`, because the code that comes back is looked up again as an EPSG code, and the same digits under another authority could name a different CRS. The helper also passes the code through `is_name_token` and gives none for one that is not a token. Without that check, a bad value in a row would come back from the datum look-up as IllegalArgValue, as if the caller had passed a bad code.

Suppose a compound row has `horiz_crs_code` 4326, that CRS is on datum 6326, and the datum's row has ellipsoid 7030. Today the datum look-up for the compound code gives none and the function returns none. With the new lines the helper gives 4326, the second datum look-up gives 6326, and the unchanged code after it reads 7030 from the datum's row. If the horizontal component is projected, the same second call also covers it, since that look-up already steps to the base.

The helper runs only when the first look-up finds no datum, so a geodetic or projected code with a datum costs no extra query. An unknown or vertical code costs one more and still ends in none. The helper goes through `column_of_first_row`, so a failed query there reads as nothing found. That is how failures before the datum is known already behave in this function, while a failure on the datum's own row still gives kind Other. I keep that split and state it in the comment, so a compound does not follow a separate rule.

Both answers reach other code. The lookup interface asks whether a CRS is current, and the WGS 84 route code asks for ellipsoids in two places. Signatures and result types stay as they are, so these callers need no change to compile. Whether a route search ever passes a compound code to the ellipsoid look-up still has to be checked. The declaration of `query_crs_is_current` speaks only of geodetic and projected CRSs, so its comment should be brought into line separately.

Tests should pin down a deprecated and a current CRS for both the vertical and the compound table, and an unknown code that still gives true. They should also cover a code found in a later table after an earlier query fails, and a code found nowhere when the vertical query fails. For the ellipsoid, I want a compound on a geographic CRS, a compound on a projected CRS, one whose horizontal component belongs to another authority, and a vertical CRS, with the last two giving none.

@@ -4,8 +4,9 @@
  * before they enter a statement, run it, then give kind Other for a failed query and an empty
  * answer for no rows. The look-ups of a CRS's datum and of an operation's end CRSs differ, since a
  * failed query there reads as nothing found. The ellipsoid look-up builds on the datum one, which
- * steps from a projected CRS to its base. The two supersession readers take the whole table and
- * filter it row by row.
+ * steps from a projected CRS to its base, and itself steps from a compound CRS to its horizontal
+ * component. Whether a CRS is current is asked of the geodetic, projected, vertical and compound
+ * tables in turn. The two supersession readers take the whole table and filter it row by row.
  */
 #include "db/crs_lookups.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using engine::OpErrorKind;
+
+// The tables that hold a CRS under its own code, in the order in which they are asked. EPSG gives a
+// code to one CRS whatever its kind, so the order decides only how soon the row is found, not which
+// row it is.
+constexpr std::string_view kCrsTables[] = {"geodetic_crs", "projected_crs", "vertical_crs", "compound_crs"};
 
 // A failed query, an empty result and a column that gives no text all become the same none, so a
 // caller cannot tell them apart. Columns count from 0.
@@ -35,6 +41,20 @@
 // way.
 std::optional<std::string> datum_of_geodetic_crs(const CrsDatabase& db, std::string_view code) {
   return column_of_first_row(db, geodetic_crs_row_sql("EPSG", code), 2);
+}
+
+// The code of the horizontal component of a compound CRS, deprecated or not; none for a code that is
+// no compound CRS. The component's authority is tested in the statement, because the code is looked
+// up again as an EPSG one and the same digits of another authority could name a different CRS.
+std::optional<std::string> horizontal_code_of_compound(const CrsDatabase& db, std::string_view code) {
+  BoundSql sql;
+  sql << "SELECT horiz_crs_code FROM compound_crs WHERE auth_name='EPSG' AND horiz_crs_auth_name='EPSG' AND ";
+  sql.code_equals("code", code);
+  std::optional<std::string> horizontal = column_of_first_row(db, sql, 0);
+  // A bad code in a row is not the caller's mistake, so it means no component here and does not go
+  // on to a look-up that would call it an illegal argument.
+  if (!horizontal || !is_name_token(*horizontal)) return std::nullopt;
+  return horizontal;
 }
 
 }  // namespace
@@ -53,14 +73,15 @@
   return datum_of_geodetic_crs(db, *base);
 }
 
-// The first table with a row for the code decides, geodetic before projected. A code that is not a
-// token names no CRS, so it gets true without a query.
+// The first table of kCrsTables with a row for the code decides. The flag is the CRS's own: the
+// components of a compound CRS are not looked at, and neither is the base of a projected one. A code
+// that is not a token names no CRS, so it gets true without a query.
 engine::OpResult<bool> query_crs_is_current(const CrsDatabase& db, std::string_view code) {
   if (!is_name_token(code)) return true;
   bool failed = false;
-  for (std::string_view table : {"geodetic_crs", "projected_crs"}) {
+  for (std::string_view table : kCrsTables) {
     engine::OpResult<SqlRows> rows = db.query_kept(authority_code_rows_sql("deprecated", table, "EPSG", code));
-    // A failure is only remembered at this point, because the other table may still hold the row
+    // A failure is only remembered at this point, because a table further on may still hold the row
     // and settle the answer.
     if (!rows.ok()) failed = true;
     // A deprecated column that gives no number counts as 0, that is, as current.
@@ -71,12 +92,20 @@
   return true;
 }
 
-// Goes from CRS to datum to the datum's row, whose column 1 is the ellipsoid code. The error for a
-// bad CRS code comes up from the datum look-up. A failed query in that first step shows as none,
-// while one on the datum's own row gives kind Other.
+// Goes from CRS to datum to the datum's row, whose column 1 is the ellipsoid code. A compound CRS is
+// answered for by its horizontal component, geodetic or projected; a vertical CRS has no ellipsoid
+// and ends in none. The error for a bad CRS code comes up from the datum look-up. A failed query in
+// the steps up to the datum shows as none, while one on the datum's own row gives kind Other.
 engine::OpResult<std::optional<std::string>> query_ellipsoid_code_of_crs(const CrsDatabase& db,
                                                                          std::string_view code) {
   MERIDRA_TRY(std::optional<std::string> datum, query_datum_code_of_crs(db, code));
+  if (!datum) {
+    // The step to the component is taken here and not in the datum look-up, whose callers count on
+    // none for a compound CRS.
+    if (const std::optional<std::string> horizontal = horizontal_code_of_compound(db, code)) {
+      MERIDRA_TRY(datum, query_datum_code_of_crs(db, *horizontal));
+    }
+  }
   if (!datum || !is_name_token(*datum)) return std::optional<std::string>{};
   engine::OpResult<SqlRows> rows = db.query_kept(geodetic_datum_row_sql("EPSG", *datum));
   if (!rows.ok()) return op_error(OpErrorKind::Other);
